Text in a progress bar cell is drawn in one colour across the whole cell, whatever the bar beneath it looks like. Black text on a dark bar, or pale text on a pale bar, can hardly be read where the bar covers it, although the rest of the same text is clear.

The part of the text that lies on the bar should stay readable when its colour is too close in brightness to the bar's. The part beside the bar should keep its colour, and text that already stands out from the bar should look as it does today.

The text step of paintCell sets the text colour once, from rgb(textColour), and calls DrawString once over T. The bar was filled earlier with look_.CellProgressBarColor, and T is then set to the cell's width less three pixels at each side. The text therefore runs across the bar and the area beside it in the same colour.

The two colours are chosen independently. textColour starts as the cell's own fmt.ForeColor, and a selected row probably replaces it with a selection colour, while the bar colour is a single setting of the look. Nothing compares them, so the host can only avoid a bad pair by choosing a colour that suits both the bar and the background, and sometimes there is none.

Black text on a navy bar, RGB 0, 0, 128, shows the problem. With x = 0, w = 102 and a value of 50, length is 50 and the bar covers x = 2 up to, but not including, 50. Left-aligned text starts at about x = 3, so today its first 47 pixels are black on navy and only the remainder is easy to read. Under the new rule, the brightness of navy is 14 on a scale of 0 to 255 and that of black is 0. The difference of 14 is too small, so the text on the bar becomes white while the text from x = 50 onwards stays black.

Recolouring the whole text would be simpler, but it only moves the problem: white text would then vanish on a white background to the right of the bar. The colour has to change exactly at the bar's edge, which can fall in the middle of a letter. I therefore draw the same text twice with complementary clips, once outside the bar and once inside it. Both passes use the same T, format and font, so the letters meet at the edge without shifting. Splitting the string at a character would need measuring and would still miss the edge.

I don't want to invert every text that crosses a bar. Hosts choose ForeColor deliberately, and a text that can already be read should look exactly as it does now. The replacement applies only when the brightness of text and bar differs by less than 80. Black text on a bar of RGB 255, 128, 128, whose brightness is 165, keeps its colour and still goes through the single DrawString call. The figure of 80 is a judgement, so it belongs in a named constant.

The replacement is black or white, whichever is further from the bar. A bar of brightness 128 or more gets black and a darker one gets white, so the new difference is always at least 128 and the result can never fail the same test. As a second example, white text on a pale yellow bar, RGB 255, 255, 128, compares 255 with 240. Today that text almost disappears on the bar; with the rule it is black there and white beside it. The weights 299, 587 and 114 for red, green and blue are the usual ones for perceived brightness, and the channels are read from the 0x00BBGGRR order that DrawRect already takes.

To know where the bar is, the text step needs the rectangle that the progress branch currently builds inside its DrawRect call. I keep that rectangle in a variable that starts empty and is assigned just before the fill. A cell without a bar then has an empty rectangle and takes the old path with no extra test of the column type. The same holds for a value of 0, because the fill only happens when v > 0.

Very small and very large values need a look. With w = 102 and a value of 1, length is 1, so the rectangle's right edge is left of its left edge; isEmpty answers true and the text is drawn once. A value far enough above 100 makes the bar wider than the cell, and for that reason the inner clip is the bar intersected with the cell's own region, not the bar alone. The clip must not let text escape into the next cell.

The clip also has to be put back. At present paintCell leaves the cell's rectangle as the clip when it returns, and whoever runs afterwards may depend on that, so I set the same region again after the second pass. Holding that region in one constant from the first step keeps the four uses identical. The text colour left in the DC can differ after a split, but each cell sets its own before drawing text. A picture laid over the bar is not considered: the colour is still chosen against the bar.

A test should paint a progress cell at 50 with black text on a navy bar and find white text pixels left of the bar's edge, black ones right of it, and no white text beyond the edge. A second case with a light bar should match today's picture exactly. A value of 0 should give text in its own colour throughout, and a value above 100 should leave the neighbouring cell untouched.

@@ -21,6 +21,26 @@
 
 constexpr uint32_t kButtonText = 0x80000012;
 
+// Text whose brightness differs from its background's by less than this (of 255) is hard to read.
+constexpr int kReadableDifference = 80;
+
+// How bright an RGB value (0x00BBGGRR) looks, from 0 for black to 255 for white.
+int perceivedBrightness(int32_t colour) {
+    const int red = colour & 0xFF;
+    const int green = (colour >> 8) & 0xFF;
+    const int blue = (colour >> 16) & 0xFF;
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// The text colour itself while it stands out from the background, otherwise black or white,
+// whichever is further from the background. Both colours are RGB values.
+int32_t readableOn(int32_t background, int32_t textColour) {
+    const int behind = perceivedBrightness(background);
+    if (std::abs(behind - perceivedBrightness(textColour)) >= kReadableDifference)
+        return textColour;
+    return behind >= 128 ? 0x000000 : 0xFFFFFF;
+}
+
 int32_t roundInt(double v) {
     return int32_t(rt::roundHalfEven(v));
 }
@@ -74,7 +94,8 @@
 
 // Paints from back to front: background, check box and row image, button or progress bar, picture
 // or image, then text. T is the rectangle left for the text, and the steps narrow or replace it as
-// they go, so their order matters.
+// they go, so their order matters. bar is the filled part of a progress cell, kept for the last
+// step, which may draw the text on it in another colour than the text beside it.
 void GridPainter::paintCell(const CellJob& job) {
     const GridMetrics& mt = st_.Metrics;
     const int32_t W = st_.RowNumberWidth;
@@ -85,8 +106,10 @@
     const int32_t x = job.x, y = job.y, w = job.w, h = job.h;
 
     // 1. Everything below stays inside the cell.
-    dc_.setClip(QRegion(x, y, w, h));
+    const QRegion cellClip(x, y, w, h);
+    dc_.setClip(cellClip);
     gdi::RECT T{x, y, x + w, y + h};
+    gdi::RECT bar;  // stays empty in a cell without a progress bar
 
     // 2. Colours.
     uint32_t textColour = uint32_t(fmt.ForeColor);
@@ -143,8 +166,8 @@
         const int32_t v = cell.Flags;
         if (v > 0) {
             const int32_t length = roundInt((w - 2) / 100.0 * v);
-            DrawRect(dc_, {x + 2, y + 2, x + length, y + h - 2}, rgb(look_.CellProgressBarColor),
-                     true);
+            bar = {x + 2, y + 2, x + length, y + h - 2};
+            DrawRect(dc_, bar, rgb(look_.CellProgressBarColor), true);
         }
         T = {x + 3, y, x + w - 3, y + h};
     }
@@ -259,9 +282,25 @@
         }
     }
 
-    // 9. The text.
-    dc_.SetTextColor(gdi::COLORREF(rgb(textColour)));
+    // 9. The text. On a progress bar too close to it in brightness it takes a readable colour.
+    const int32_t ownColour = rgb(textColour);
+    const int32_t barTextColour =
+        bar.isEmpty() ? ownColour : readableOn(rgb(look_.CellProgressBarColor), ownColour);
+    dc_.SetTextColor(gdi::COLORREF(ownColour));
+    if (barTextColour == ownColour) {
+        DrawString(dc_, text, T, format, textFlags());
+        return;
+    }
+    // The same text is drawn twice in the same place, first clipped to what lies beside the bar
+    // and then to the bar, so the colour changes exactly at the bar's edge, even inside a letter.
+    // A bar of more than 100 percent reaches past the cell, hence the intersection.
+    const QRegion barClip = cellClip.intersected(QRegion(bar.toQRect()));
+    dc_.setClip(cellClip.subtracted(barClip));
     DrawString(dc_, text, T, format, textFlags());
+    dc_.setClip(barClip);
+    dc_.SetTextColor(gdi::COLORREF(barTextColour));
+    DrawString(dc_, text, T, format, textFlags());
+    dc_.setClip(cellClip);
 }
 
 }  // namespace grid
